The random-bytes test always starts from seed 4242, so repeated runs try the same input. Let a run choose another seed through WEAPON_EDITOR_E2E_SEED, keep 4242 when it is unset or empty, and fail clearly on a value that is no valid seed.

RandomBytesLeaveTheEditorRunningAndItsFilesWhole seeds its std::mt19937 with the constant 4242. The SCOPED_TRACE already puts the seed into every failure message, but today that message can only ever say "seed 4242". Each run therefore repeats the same sequence. That is right for a regular run, but it means that trying other sequences, or going back to one that failed, requires changing the source and rebuilding.

I read the seed from the environment. The end-to-end tests already take their terminal type from WEAPON_EDITOR_E2E_TERM, so WEAPON_EDITOR_E2E_SEED follows a convention that people running them know. The alternative is to draw a fresh seed from std::random_device each time, but then an ordinary run could fail on one occasion and pass on the next. With 4242 as the default, the regular run stays repeatable, and exploring is a deliberate choice. The variable is read in the test process, so nothing has to be passed on to the editor.

A mistyped value must not fall back to 4242 silently, because the person would believe that another sequence had been tried. I parse with std::from_chars and require that it consumes the whole text. For an unsigned result it also rejects a minus sign and reports a number that is out of range. The parsing function returns an empty optional in those cases, and the test asserts on it before the terminal is created, so a bad value ends the test with a message that names the variable. An empty variable counts as unset, since scripts often export one that way.

With WEAPON_EDITOR_E2E_SEED=7, the present lines ignore the variable and trace "seed 4242", while the new ones seed the generator with 7 and trace "seed 7". With 12x, the present lines again use 4242, whereas the new ones stop at the assertion because parsing ends before the x. Without the variable, the generator still starts from 4242. The assertion itself pins down the handling of a bad value, so I see no need for a separate test that changes the environment of the test process.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,10 +123,24 @@
   return ::testing::AssertionFailure() << "no weapon screen:\n" << terminal.screenDump();
 }
 
+// The seed of the random bytes: the number in WEAPON_EDITOR_E2E_SEED, to try other bytes or
+// repeat a failure, or 4242 if it is unset or empty; nullopt if it holds no valid seed.
+std::optional<unsigned> randomSeed() {
+  const char* given = std::getenv("WEAPON_EDITOR_E2E_SEED");
+  const std::string digits = given == nullptr ? "" : given;
+  if (digits.empty()) return 4242u;
+  const char* end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(BadInputTest, RandomBytesLeaveTheEditorRunningAndItsFilesWhole) {
-  const unsigned seed = 4242;
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = randomSeed();
+  ASSERT_TRUE(seed.has_value()) << "WEAPON_EDITOR_E2E_SEED holds no valid seed";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   PtyTerminal terminal(editorOptions());
   NationGame game;
   ASSERT_TRUE(faults::startOnWeaponScreen(terminal, game));
